Reading an XML export back into a grid costs far more memory than the rows need. Every row that has a field is switched to the item's full, editable form, which is meant for small trees edited field by field, and the whole parsed document stays in memory until the last row exists. A large export should come back with its rows in the compact form, and the parsed data of a top-level row should be released once that row and its nested rows are in the grid. Texts, absent cells, colours, images, fonts, row order and nesting must read exactly as today.

The import path builds one item per ROW and hands ReadXmlCell a reference obtained from item->Cell(). That call is convenient, but it has a price. CQuickListItem documents that Cell() switches the item to a plain vector of QuickListCell, and that large grids should use the setters instead. So a single FIELD is enough to move a whole row out of the compact form.

The difference matters because a result grid may hold a million rows. A QuickListCell carries a std::string, a flag and six numbers, which is probably about 64 bytes on a 64-bit platform, before any text that does not fit the string's own buffer. The compact form keeps a length code and the bytes of each text, and 16 bytes of attributes per cell where attributes are stored. An export read back into a grid therefore takes far more room than the same rows need.

There is a second cost in the same path. ReadXmlExport holds the parsed tree as a const XmlReadResult, and AddRows only reads from it. Every XmlElement, with its name, attribute pairs and text, lives until the function returns. At the end of the import the tree and the finished grid exist side by side, although the elements of a row have no further use once that row and its nested rows are stored.

The obvious small fix is to replace item->Cell() with SetText and SetAttributes inside the field loop. I do not want that, because ReadXmlCell fills a QuickListCell and the query-file reader calls it with item->Cell(column++), so its signature has to stay. Giving the import its own parser for backcolor, images and bold would duplicate those rules, and the two copies could drift apart.

Instead I gather each row into a std::vector<QuickListCell> that serves as scratch space. ReadXmlCell works on those cells unchanged, and StoreCells then transfers the finished row to the item. The vector is created once in ReadXmlExport and passed down. Its assign call copies an empty cell over the existing ones, so the string buffers can normally be reused from row to row. Sharing it across the recursion is safe because a row is stored in its item before AddRows descends into the nested rows.

Gathering also keeps one quiet detail right. Two fields of the same row can land in the same column, either through a repeated name or because an unnamed field wraps to column 0. Today the second field replaces the text, while a back colour set by the first survives if the second has none. Since both fields still go through ReadXmlCell on the same QuickListCell, that merging is preserved without any extra code.

The group colour is currently applied after the recursion, when added->Children() is known. I would rather settle it before storing, so that a group row gets its attributes in one step. HasNestedRows answers the question from the elements: it looks for a ROW directly in the row, or in a CHILDREN at any depth below it. Those are exactly the elements for which AddRows appends a child to this item, so the answer agrees with the present check. A cell with its own colour keeps it, and a backcolor of -1 still counts as no colour because it equals kNoColour.

Images need care. ReadXmlCell accepts any int for the two image numbers, whereas the compact attributes store them as int16_t. Files can be edited by hand, so a number outside that range is possible even if it makes little sense as an image. Writing it through SetAttributes would probably change the value. StoreCells therefore tests both images and assigns the whole cell through Cell() when one does not fit. That row pays for the full form, but what it reports is unchanged.

Take a row with id 7, no nested rows and two fields: Name with backcolor="255" and text A, and Ort with text B. At present the first Cell() call switches item 7 to the full form, and the row ends up as two complete QuickListCell objects. With the new code the scratch cells hold the same values, then StoreCells calls SetText for both columns and SetAttributes only for column 0, because the attributes of column 1 equal a default CellAttributes. Readers get A, B and 255 either way, but the item stays compact.

Now give the Ort field images="40000;1". The present lines store 40000 and 1 in the full cell. In the new code 40000 exceeds 32767, the int16_t maximum, so column 1 goes through Cell() and the item still answers 40000 and 1. With images="3;7" both numbers fit, and the values go through SetAttributes.

A document whose fields are all unnamed is the other boundary. No column exists then, and FieldColumn returns 0 for every field, which today reaches Cell(0) of an item created without cells. Indexing an empty scratch vector would be wrong, so GatherCells always provides at least one cell, and SetText adds the missing cell to the item. The colouring loop still runs only up to ColumnCount(), so that extra cell gets no group colour, as now. A column for which a row has no field is never passed to SetText, so it stays absent rather than becoming empty.

For the tree, AddRows has to take a mutable XmlElement, and the result in ReadXmlExport can no longer be const. After the recursive call I swap row.children with an empty vector. I use swap rather than clear or an assignment from empty braces because both of those can leave the vector's capacity allocated. A flat export then gives up its fields row by row, while a group keeps its own fields until its nested rows are finished. The peak right after parsing is not lower, but the tree now shrinks while the grid grows.

There is a trade-off in time. Setting texts one by one on a compact item probably rebuilds its text block on each call, so a very wide row does some repeated copying. The scratch cells add one more copy of each text. I accept that, because the setters are the public route meant for large grids, and the row builder that would avoid it is private to the item. Freeing elements early costs nothing extra, since they are destroyed in any case.

The tests should pin the results rather than the storage, as the public readers do not reveal which form an item uses. Useful cases are a nested export with a group colour where one group cell has its own backcolor, a repeated field name whose first occurrence carries the colour, a row lacking one field so that HasText is false there, an empty field for which HasText is true, and images on both sides of the int16_t limit. A document with only unnamed fields deserves a case too. Callers need no change: the export command still passes its bytes and result_grid_ and gets the same status back.

@@ -2,7 +2,8 @@
  * Reads file bytes and XML exports into a CQuickList grid. ReadXmlExport parses the bytes and
  * returns before touching the grid when the root is missing or never closed. Otherwise it clears
  * the grid and makes two passes: AddColumns adds a column for each FIELD name not yet present
- * anywhere in the tree, then AddRows builds items and fills their cells by name or position.
+ * anywhere in the tree, then AddRows gathers each row's cells by name or position, stores them in
+ * the compact form of its item and frees the row's elements once its nested rows are read too.
  * ReadFileBytes, ParseXmlNumber and ReadXmlCell are also used by the query-file reader.
  */
 #include "saved/xml_grid_reader.h"
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "common/text.h"
 
@@ -42,36 +47,82 @@
     }
 }
 
-void AddRows(CQuickList& grid, CQuickListItem* parent, const XmlElement& element) {
-    for (const XmlElement& row : element.children) {
+// True when AddRows makes child items from the element: a ROW directly in it or inside CHILDREN.
+bool HasNestedRows(const XmlElement& element) {
+    return std::any_of(element.children.begin(), element.children.end(), [](const XmlElement& child) {
+        return child.Is("ROW") || (child.Is("CHILDREN") && HasNestedRows(child));
+    });
+}
+
+// Reads the fields of `row` into `cells`, replacing what the previous row left there.
+void GatherCells(const CQuickList& grid, const XmlElement& row, std::vector<QuickListCell>& cells) {
+    // At least one cell: without any column, unnamed fields still go to column 0.
+    cells.assign(std::max<size_t>(static_cast<size_t>(grid.ColumnCount()), 1), QuickListCell());
+    // Starting at -1 puts the first unnamed field in column 0; an unmatched named field also
+    // resets to -1, so an unnamed field after it lands in column 0.
+    int column = -1;
+    for (const XmlElement& field : row.children) {
+        if (!field.Is("FIELD")) continue;
+        column = FieldColumn(grid, field, column);
+        if (column >= 0) ReadXmlCell(cells[static_cast<size_t>(column)], field);
+    }
+}
+
+// Gives the grid's group colour to each cell that has no back colour of its own; colours read from
+// the file are kept.
+void ColourGroupCells(const CQuickList& grid, std::vector<QuickListCell>& cells) {
+    if (grid.GroupColour() == kNoColour) return;
+    for (size_t column = 0; column < static_cast<size_t>(grid.ColumnCount()); ++column) {
+        if (cells[column].back_colour == kNoColour) cells[column].back_colour = grid.GroupColour();
+    }
+}
+
+// The compact form of an item stores image numbers in 16 bits.
+bool FitsCompactImage(int image) {
+    return image >= std::numeric_limits<int16_t>::min() && image <= std::numeric_limits<int16_t>::max();
+}
+
+// Stores the gathered cells through the item's setters, which keep it in the compact form.
+void StoreCells(const std::vector<QuickListCell>& cells, CQuickListItem& item) {
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const QuickListCell& cell = cells[column];
+        if (!FitsCompactImage(cell.first_image) || !FitsCompactImage(cell.second_image)) {
+            item.Cell(column) = cell;  // only the full form holds such a number
+            continue;
+        }
+        // A cell without a field stays absent.
+        if (cell.has_text) item.SetText(column, cell.text);
+        CellAttributes attributes;
+        attributes.back_colour = cell.back_colour;
+        attributes.text_colour = cell.text_colour;
+        attributes.first_image = cell.first_image;
+        attributes.second_image = cell.second_image;
+        attributes.check_image = cell.check_image;
+        attributes.font = cell.font;
+        if (attributes != CellAttributes()) item.SetAttributes(column, attributes);
+    }
+}
+
+// Adds the rows of `element` under `parent` and frees their elements on the way. `cells` is scratch
+// space shared by all rows.
+void AddRows(CQuickList& grid, CQuickListItem* parent, XmlElement& element, std::vector<QuickListCell>& cells) {
+    for (XmlElement& row : element.children) {
         if (row.Is("CHILDREN")) {
-            AddRows(grid, parent, row);
+            AddRows(grid, parent, row, cells);
             continue;
         }
         if (!row.Is("ROW")) continue;
         const std::string* id = row.Attribute("id");
         // A missing or non-numeric id becomes 0 instead of dropping the row.
         std::unique_ptr<CQuickListItem> item = grid.NewItem(id ? ParseXmlNumber(*id).value_or(0) : 0);
-        // Starting at -1 puts the first unnamed field in column 0; an unmatched named field also
-        // resets to -1, so an unnamed field after it lands in column 0.
-        int column = -1;
-        for (const XmlElement& field : row.children) {
-            if (!field.Is("FIELD")) continue;
-            column = FieldColumn(grid, field, column);
-            if (column >= 0) ReadXmlCell(item->Cell(static_cast<size_t>(column)), field);
-        }
+        GatherCells(grid, row, cells);
+        if (HasNestedRows(row)) ColourGroupCells(grid, cells);
+        StoreCells(cells, *item);
         // Cells first: a sorted grid places the item by its text.
         CQuickListItem* added = grid.AppendItem(parent, std::move(item));
-        AddRows(grid, added, row);
-        // A row with children gets the grid's group colour on each cell that has no back colour of
-        // its own, and colours read from the file are kept.
-        if (!added->Children().empty() && grid.GroupColour() != kNoColour) {
-            for (size_t cell = 0; cell < static_cast<size_t>(grid.ColumnCount()); ++cell) {
-                CellAttributes attributes = added->Attributes(cell);
-                if (attributes.back_colour == kNoColour) attributes.back_colour = grid.GroupColour();
-                added->SetAttributes(cell, attributes);
-            }
-        }
+        AddRows(grid, added, row, cells);
+        // The grid holds the row now; swapping releases the memory, which clear() would keep.
+        std::vector<XmlElement>().swap(row.children);
     }
 }
 
@@ -138,14 +189,15 @@
 }
 
 XmlExportStatus ReadXmlExport(std::string_view bytes, CQuickList& grid) {
-    const XmlReadResult xml = ReadXmlRoot(bytes);
+    XmlReadResult xml = ReadXmlRoot(bytes);  // AddRows empties it row by row
     if (!xml.found_root) return XmlExportStatus::Unreadable;
     if (!xml.complete) return XmlExportStatus::Damaged;
     // Items and columns are both cleared, so the columns come only from the file's FIELD names.
     grid.ClearItems();
     grid.ClearColumns();
     AddColumns(grid, xml.root);
-    AddRows(grid, nullptr, xml.root);
+    std::vector<QuickListCell> cells;
+    AddRows(grid, nullptr, xml.root, cells);
     // Runs after all rows exist, so the visible count includes every added row.
     grid.RecountVisibleRows();
     return XmlExportStatus::Read;
